The one-hexahedron Barodesy tests for oedometric compression, drained triaxial compression and the clay's small strain reversal load the cube along z only. A model that handles its first or second stress component wrongly would still pass them, although an isotropic material must respond alike in every direction.

Run these three paths along x, y and z, and hold each direction to the limits that apply to z today. The oedometric stress along the loading direction must also agree between the three. The isotropic clay compression should confirm that its normal stresses stay equal. Longer test times and separately named runs per direction are acceptable.

The oedometer deck moves `ZMAX` in the `U3` direction and holds `XMAX` and `YMAX`. The triaxial deck presses `ZMAX` down by 0.3 with cell pressure on the x and y far faces, and the reversal deck cycles `ZMAX` by 1e-3. In all three, the largest compression always sits in `s33`, and the assertions are written around that: `s11 / f.back().s33`, `s11 - s33`, and the difference of two `s33` values.

That leaves a real gap. The start stress is the same -100 in all three normal components, and the material deck lines carry no direction, so the cube has no preferred axis and neither should the answer. A mistake that depends on which component is largest, for example in ordering principal values or in mapping them back to components, can be invisible when the third one is always the driven one. These tests would then stay green with a model that is wrong for a footing loaded along x.

The physical argument also tells me what to expect without any new reference values. Turning the path from z to x only relabels the axes, so Jaky's ratio, the critical stress ratio and the stiffness factor after the reversal must hold with the same tolerances. I therefore take over the existing limits, 2 % on the ratios and the factor 2.5, and loosen none of them.

One alternative is to write a second and third copy of each deck with the letters swapped. That would put the same boundary lines in the file many times, and a slip such as `XMAX, U2` would be hard to spot. I prefer to let the deck functions take the axis number 0, 1 or 2 and build the lines from it. The set letter and the degree of freedom then always come from the same index.

A small table, `axes`, holds for each axis the letter used in the side sets, a lower-case suffix for the job name and the far side that `face_pressure` needs. `far_face` writes one boundary line from it, and `held_across` writes the block that keeps the other two far faces in place. The two other axes are taken in cyclic order, so for axis 2 they are x and then y, which is the order that the present z decks use.

`far_face` takes the displacement as text and not as a number. The decks write zero as `0.0`, and passing that text through keeps the z deck's lines in their present form, whatever `num` would print for zero. Values that are computed, such as the negative strain, still go through `num` in the caller. Since `cell_frame` stores the normal stresses as separate members, `normal_stress` picks the right one for an axis number.

Take the sand oedometer with a strain of 0.15 as an example. Today the deck has one run, which holds `XMAX` and `YMAX` and gives `ZMAX, U3` the value -0.15. With axis 0 the new deck holds `YMAX, U2` and `ZMAX, U3` at `0.0` and gives `XMAX, U1` the value -0.15. With a friction angle of 30 degrees `k0` is 0.5, so the ratio of lateral to driven stress has to lie within 0.01 of 0.5. For axis 0 this ratio is `s22 / s11`, where the present check would read `s11 / s33`. That quotient would be about 2 on this path, which shows that the assertions have to turn together with the load.

A correct ratio does not prove a correct magnitude, because a model could scale the whole stress differently in one direction and keep the ratio. The oedometer test therefore remembers the driven stress of the x run and compares the y and z runs with it. I allow a relative difference of 1e-4 here. The paths are identical apart from the labels, but rounding may differ with the order of the components and may shift an internal step decision, if the integration has adaptive substeps. For the x run itself the comparison is trivially true, which keeps the loop free of a special case. The equality of the two lateral stresses keeps its limit of 1e-6.

For the triaxial path the pressures have to move as well. With axis 1 the cell pressure acts on the z and x far faces, and `YMAX` is pressed in. `Mc` is 6 · 0.5 / 2.5, that is 1.2. With a lateral stress of -100 the critical state then has p near 166.7 and an axial stress near -300, whichever axis carries it. Today only `s11` is compared with -100. I check both lateral stresses with the same limit of 0.5, because both faces carry the same pressure and a load that misses one face should be seen.

The mean stress `p` is minus the mean of the three normal stresses, so it needs no axis. The member `q` of `cell_frame` is fixed to `s22 - s33`, so it would be the wrong deviator for most axes. The triaxial check forms its own difference from `normal_stress` and leaves `q` alone.

In the reversal test the stiffness comes from frames 10 and 11, the increment just after the turning point. The time stepping does not depend on the axis, so these indices stay right, and the guard for fewer than 12 frames stays. The stiffness without intergranular strain is computed for the same axis as the two modes it is compared with. Otherwise a direction error in that base value could hide or fake the factor 2.5.

The isotropic clay path has no loading axis to turn, since all three far faces move by the same amount. What it can show is that no direction is favoured: at the end `s22` and `s33` must equal `s11`. The present test looks only at `p` and `e`, so a stress that drifts apart while its mean follows the compression line would pass. I add the two comparisons with the relative limit of 1e-6 that the oedometer already uses for its lateral pair.

Job names need care, because `run_cell_frames` uses a fresh scratch directory named after the job. Every run therefore gets its own suffix, for example `baro_triax_x`, and the directory of a failed direction stays available for inspection. I keep the suffix in lower case like the existing job names. The job name, or the axis letter, also goes into `SCOPED_TRACE`, so a failure says which direction broke. The test names stay as they are, in case a test configuration refers to them.

The price is run time: the oedometer test goes from two runs to six, the triaxial test from one to three and the reversal test from three to nine. Each deck is a single element with at most some tens of nominal increments, so this is probably small, but any time limit set for these tests still has to be checked. The tests should pin down the turned paths themselves, with each limit applied to the driven and the lateral stresses of its own axis, and no reference number that was read off a run.

@@ -2,8 +2,11 @@
 // earth pressure at rest of Jaky, K0 = 1 - sin(phi_c) (BARODESY and BARODESY-CLAY), drained
 // triaxial compression reaches the critical stress ratio (BARODESY), isotropic compression of
 // the clay follows the compression line of slope lambda, and broken constants stop the run.
+// The models are isotropic: the oedometric, triaxial and reversal paths of the hexahedron are
+// driven along x, y and z in turn and have to meet the same limits along each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,29 @@
 
 const std::string section = "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n";
 const std::string fixed_sides = "*BOUNDARY\n XMIN, U1, 0.0\n YMIN, U2, 0.0\n ZMIN, U3, 0.0\n";
+
+// The axes a path is driven along, by number 0, 1, 2: the letter of their side sets, the suffix
+// of the job names and the side that moves.
+struct loading_axis {
+  std::string letter, suffix;
+  side far_side;
+};
+const std::array<loading_axis, 3> axes = {
+    {{"X", "_x", side::xmax}, {"Y", "_y", side::ymax}, {"Z", "_z", side::zmax}}};
+
+// Boundary line: the far face of `axis` gets the displacement `u` (deck text) along that axis.
+std::string far_face(int axis, const std::string& u) {
+  return " " + axes[axis].letter + "MAX, U" + std::to_string(axis + 1) + ", " + u + "\n";
+}
+
+// The far faces of the two other axes stay in place.
+std::string held_across(int axis) {
+  return "*BOUNDARY\n" + far_face((axis + 1) % 3, "0.0") + far_face((axis + 2) % 3, "0.0");
+}
+
+double normal_stress(const cell_frame& f, int axis) {
+  return axis == 0 ? f.s11 : axis == 1 ? f.s22 : f.s33;
+}
 
 // phi_c 30, N 1.3, lambda 0.1, kappa 0.02, sigma* 1; ISA layer: mT 2, mR 5, R 1e-4, betaR 0.5,
 // chi 6, chimax 6, ca 0.5; selector given.
@@ -43,12 +69,11 @@
          "\n*ELEMENT OUTPUT, ELSET=SOIL\n S, VOID_RATIO\n";
 }
 
-// The top face moves down by `strain` in 40 increments; the sides stay in place.
-std::string oedometer(const std::string& material, double strain) {
+// The far face of `axis` moves in by `strain` in 40 increments; the faces across stay in place.
+std::string oedometer(const std::string& material, double strain, int axis) {
   return "** Oedometric compression\n" + unit_cube().deck_text() + section + material +
-         "*STEP, NAME=OEDOMETER\n*STATIC\n 0.025, 1., 1e-4, 0.025\n" + fixed_sides +
-         "*BOUNDARY\n XMAX, U1, 0.0\n YMAX, U2, 0.0\n*BOUNDARY, AMPLITUDE=DEFAULT\n ZMAX, U3, " + num(-strain) +
-         "\n" + output(4) + "*END STEP\n";
+         "*STEP, NAME=OEDOMETER\n*STATIC\n 0.025, 1., 1e-4, 0.025\n" + fixed_sides + held_across(axis) +
+         "*BOUNDARY, AMPLITUDE=DEFAULT\n" + far_face(axis, num(-strain)) + output(4) + "*END STEP\n";
 }
 
 TEST(BarodesyModels, OedometricCompressionReachesJakysEarthPressure) {
@@ -57,12 +82,21 @@
     double phic;
   };
   for (const row& r : {row{"baro_oedo", sand(0.9), 30.0}, row{"baro_clay_oedo", clay(), 25.0}}) {
-    SCOPED_TRACE(r.job);
-    const std::vector<cell_frame> f = run_cell_frames(r.job, oedometer(r.material, 0.15));
-    ASSERT_FALSE(f.empty());
     const double k0 = 1.0 - std::sin(r.phic * 3.141592653589793 / 180.0);
-    EXPECT_NEAR(f.back().s11 / f.back().s33, k0, 0.02 * k0) << "s33 " << f.back().s33;
-    EXPECT_NEAR(f.back().s22, f.back().s11, 1e-6 * std::abs(f.back().s11));
+    double along_x = 0.0;  // the driven stress of the run along x
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string job = r.job + axes[axis].suffix;
+      SCOPED_TRACE(job);
+      const std::vector<cell_frame> f = run_cell_frames(job, oedometer(r.material, 0.15, axis));
+      ASSERT_FALSE(f.empty());
+      const double driven = normal_stress(f.back(), axis);
+      const double lateral1 = normal_stress(f.back(), (axis + 1) % 3);
+      const double lateral2 = normal_stress(f.back(), (axis + 2) % 3);
+      EXPECT_NEAR(lateral1 / driven, k0, 0.02 * k0) << "driven stress " << driven;
+      EXPECT_NEAR(lateral2, lateral1, 1e-6 * std::abs(lateral1));
+      if (axis == 0) along_x = driven;
+      EXPECT_NEAR(driven, along_x, 1e-4 * std::abs(along_x));
+    }
   }
 }
 
@@ -82,20 +116,29 @@
 }
 
 TEST(BarodesyModels, DrainedTriaxialCompressionReachesTheCriticalStressRatio) {
-  // Cell pressure 100 held on the far side faces, the top pressed down by 30 %.
+  // Cell pressure 100 held on the far faces across the loading axis, the far face on the axis
+  // pressed in by 30 %.
   const mesh_ty m = unit_cube();
-  const face_load_text x = face_pressure(m, side::xmax, "SIDE_X", 100.0, "INSTANT");
-  const face_load_text y = face_pressure(m, side::ymax, "SIDE_Y", 100.0, "INSTANT");
-  const std::string deck = "** Drained triaxial compression\n" + m.deck_text() + section + sand(1.1) + x.sets +
-                           y.sets + "*STEP, NAME=SHEAR\n*STATIC\n 0.02, 1., 1e-5, 0.02\n" + fixed_sides +
-                           "*BOUNDARY, AMPLITUDE=DEFAULT\n ZMAX, U3, -0.3\n" + x.loads + y.loads + output(10) +
-                           "*END STEP\n";
-  const std::vector<cell_frame> f = run_cell_frames("baro_triax", deck);
-  ASSERT_FALSE(f.empty());
   const double s = 0.5;  // sin 30
   const double Mc = 6.0 * s / (3.0 - s);
-  EXPECT_NEAR((f.back().s11 - f.back().s33) / f.back().p, Mc, 0.02 * Mc) << "p " << f.back().p;
-  EXPECT_NEAR(f.back().s11, -100.0, 0.5);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string job = "baro_triax" + axes[axis].suffix;
+    SCOPED_TRACE(job);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const face_load_text a = face_pressure(m, axes[i].far_side, "SIDE_" + axes[i].letter, 100.0, "INSTANT");
+    const face_load_text b = face_pressure(m, axes[j].far_side, "SIDE_" + axes[j].letter, 100.0, "INSTANT");
+    const std::string deck = "** Drained triaxial compression\n" + m.deck_text() + section + sand(1.1) + a.sets +
+                             b.sets + "*STEP, NAME=SHEAR\n*STATIC\n 0.02, 1., 1e-5, 0.02\n" + fixed_sides +
+                             "*BOUNDARY, AMPLITUDE=DEFAULT\n" + far_face(axis, "-0.3") + a.loads + b.loads +
+                             output(10) + "*END STEP\n";
+    const std::vector<cell_frame> f = run_cell_frames(job, deck);
+    ASSERT_FALSE(f.empty());
+    const double driven = normal_stress(f.back(), axis);
+    const double lateral = normal_stress(f.back(), i);
+    EXPECT_NEAR((lateral - driven) / f.back().p, Mc, 0.02 * Mc) << "p " << f.back().p;
+    EXPECT_NEAR(lateral, -100.0, 0.5);
+    EXPECT_NEAR(normal_stress(f.back(), j), -100.0, 0.5);
+  }
 }
 
 TEST(BarodesyModels, IsotropicCompressionOfClayFollowsItsCompressionLine) {
@@ -110,6 +153,9 @@
   const cell_frame& b = f.back();
   const double slope = std::log((1 + b.e) / (1 + a.e)) / std::log(b.p / a.p);
   EXPECT_NEAR(slope, -0.1, 0.002) << "p " << a.p << " -> " << b.p;
+  // No direction is favoured: the stress stays isotropic.
+  EXPECT_NEAR(b.s22, b.s11, 1e-6 * std::abs(b.s11));
+  EXPECT_NEAR(b.s33, b.s11, 1e-6 * std::abs(b.s11));
 }
 
 TEST(BarodesyModels, ClayIntergranularStrainIsSwitchedOnByItsStartState) {
@@ -117,22 +163,27 @@
   // (either mode) the clay unloads several times stiffer than without, where parameters 6 to 10
   // have no effect.
   const std::string path = "*AMPLITUDE, NAME=CYCLE, TYPE=TABULAR\n 0., 0., 1., 1., 1.1, 0.9\n";
-  const auto unloading_stiffness = [&](const std::string& job, const std::string& mode) {
+  const auto unloading_stiffness = [&](const std::string& name, const std::string& mode, int axis) {
+    const std::string job = name + axes[axis].suffix;
     const std::string deck = "** Oedometer with a reversal\n" + unit_cube().deck_text() + section + clay() + mode +
                              path + "*STEP, NAME=OEDOMETER\n*STATIC\n 0.1, 1.1, 0.1, 0.1\n" + fixed_sides +
-                             "*BOUNDARY\n XMAX, U1, 0.0\n YMAX, U2, 0.0\n*BOUNDARY, AMPLITUDE=CYCLE\n ZMAX, U3, " +
-                             num(-1e-3) + "\n" + output(1) + "*END STEP\n";
+                             held_across(axis) + "*BOUNDARY, AMPLITUDE=CYCLE\n" + far_face(axis, num(-1e-3)) +
+                             output(1) + "*END STEP\n";
     const std::vector<cell_frame> f = run_cell_frames(job, deck);
     if (f.size() < 12) throw std::runtime_error(job + ": too few frames");
-    return (f[11].s33 - f[10].s33) / 1e-4;  // the increment after the reversal (frame 0: the start)
+    // The increment after the reversal (frame 0: the start).
+    return (normal_stress(f[11], axis) - normal_stress(f[10], axis)) / 1e-4;
   };
-  const double off = unloading_stiffness("baro_clay_igs_off", "");
-  ASSERT_GT(off, 0.0);
-  for (const char* mode : {"1", "2"}) {
-    SCOPED_TRACE(mode);
-    const double on = unloading_stiffness(std::string("baro_clay_igs_") + mode,
-                                          std::string(" SOIL, INT_STRAIN_MODE, ") + mode + "\n");
-    EXPECT_GT(on, 2.5 * off);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axes[axis].letter);
+    const double off = unloading_stiffness("baro_clay_igs_off", "", axis);
+    ASSERT_GT(off, 0.0);
+    for (const char* mode : {"1", "2"}) {
+      SCOPED_TRACE(mode);
+      const double on = unloading_stiffness(std::string("baro_clay_igs_") + mode,
+                                            std::string(" SOIL, INT_STRAIN_MODE, ") + mode + "\n", axis);
+      EXPECT_GT(on, 2.5 * off);
+    }
   }
 }
 
